When a steady server case ends and its residuals.dat did not reach the staging folder, the study reads an infinite residual, so the case counts as not converged. One failed transfer is enough to cause this, even if the case still holds its server. The file should be requested from that server again before giving up, and an incomplete transfer must never be read as a result.

For a case with a staging folder, GetLastMaxResidual returns 0 when the document's solver settings are transient. Otherwise it reads residuals.dat from that folder and returns infinity when found stays false. Infinity is right for a steady run that wrote no iteration record, but a file that never arrived gives the same answer. The two situations differ: in the second, the solver may have converged and only the copy is missing. The case can still own its session through optCase.server, and IKestrun has GetFile for exactly this kind of transfer, so a second attempt needs nothing new from outside.

I put the attempt in a local helper, BringResidualFile, which returns the path to read. It contacts the server only when the case holds one and no residuals.dat exists in the staging folder. I considered retrying whenever found is false, but that would also repeat the transfer for a file that is present and simply has no record, where another copy would most likely say the same. The helper runs after the transient check, so a transient case still gets 0 without any network call.

The main risk is a transfer that breaks off halfway. If it wrote straight to residuals.dat, the end of the truncated file could pass for the last record, and a later call would find the file present and trust it. The helper therefore receives into residuals.dat.part and renames it only after GetFile returns a non-negative result code, which is the usual success convention for an HRESULT. If either the transfer or the rename fails, it deletes the partial file and returns the path all the same. The read then finds no file and the result is infinity, as it is now.

Take a steady case whose residuals.dat on the server ends with a largest residual of 0.0005 while the staging folder has no such file. The present lines return infinity; the new ones fetch the file and return 0.0005. If the session is gone and GetFile fails, both return infinity. If the file is already in the staging folder, the server is not contacted and the same file is read as before. The cost is one extra blocking call in the missing-file case, limited by the starter's call timeout, which is 10000 ms by default. That seems acceptable once at the end of a case.

A test can use a fake IKestrun to pin down four things: a missing file is fetched and its residual returned, a failing GetFile that leaves some bytes behind gives infinity and no residuals.dat, an existing file causes no GetFile call, and neither does a transient document. One point still has to be checked: that the server's working folder cannot hold a residuals.dat from an earlier run of the same session, because the helper would accept it as this run's file.

@@ -18,8 +18,33 @@
 #include "studies/OptCenterCase.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 
 #include <limits>
+
+namespace {
+
+// The path of a server case's residual file in its staging folder. When the file is not there and
+// the case still holds its server, the file is asked for once more; the path is returned whether
+// or not it came.
+QString BringResidualFile(const COptCenterCase& optCase)
+{
+    // The same name in the staging folder and in the server's working folder.
+    const QString name = QStringLiteral("residuals.dat");
+    const QString path = QDir(optCase.stagingFolder).filePath(name);
+    if (!optCase.server || QFile::exists(path))
+        return path;
+    // Kept under another name until it is whole: the end of a file cut off on its way would pass
+    // for the run's last record.
+    const QString partPath = path + QStringLiteral(".part");
+    // A negative result code is a failure.
+    const bool fetched = optCase.server->GetFile(name, partPath) >= 0;
+    if (!fetched || !QFile::rename(partPath, path))
+        QFile::remove(partPath);
+    return path;
+}
+
+} // namespace
 
 bool CSolverCaseLauncher::StartCase(CFernixDoc& doc, COptCenterCase& optCase, int32_t index, const QString* restartFile)
 {
@@ -86,8 +111,7 @@
         if (settings && settings->IsTransient())
             return 0.0;
         bool found = false;
-        const double residual =
-            ReadLastMaxResidual(QDir(optCase.stagingFolder).filePath(QStringLiteral("residuals.dat")), &found);
+        const double residual = ReadLastMaxResidual(BringResidualFile(optCase), &found);
         return found ? residual : std::numeric_limits<double>::infinity();
     }
     const auto* data = dynamic_cast<const CMonitorData*>(doc.GetMonitorData());
